Programs on the PC use the function keys with Shift, Ctrl and Alt as keys of their own, but here they cannot be reached by name. A key script has no names for them, so the author must look up the scan codes. At the terminal, Shift-F1 and Alt-F1 arrive as plain F1, and Ctrl-F1 is dropped. Please accept Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 in scripts, show those names in the trace, and deliver these keys when the terminal sends the modifier as the sequence's second parameter.

The PC keyboard BIOS gives a function key a different scan code for each of Shift, Ctrl and Alt, always with character 0. The table of named keys ends with Ctrl-Right and Alt-U and has no entry for those combinations. A script author can still write the key:CC:SS form, but has to know the code, and the trace probably shows the same bare numbers.

On the terminal side the information arrives and is then lost. The sscanf call reads a number and a modifier from the parameters, and the only thing derived from the modifier is `ctrl`, which is true for 5. The function keys all go through `pick` with a null second argument, while Home and End pass a Ctrl name there. So a function key with Ctrl has no name to find, and one with Shift or Alt is taken as the plain key.

Take ESC [ 1 ; 2 P, which is Shift-F1 in the common xterm encoding. The number is 1 and the modifier is 2, so `ctrl` is false and case 'P' picks F1. That is worse than dropping it, because the program acts on a key that was not typed. With ESC [ 15 ; 5 ~, the number is 15 and the modifier is 5. Case 15 then calls `pick("F5", nullptr)` with `ctrl` true, no name is available, and the sequence is consumed as unknown.

I put the thirty combinations into the table as ordinary entries. The scan codes run without a gap: 54h to 5Dh for Shift, 5Eh to 67h for Ctrl and 68h to 71h for Alt, each from F1 to F10. They could be computed from a base and an offset, but then reading a name, writing a name and decoding a sequence would each need the arithmetic. As far as I can tell, script parsing and `KeyName` both work from this table, so entries there should serve both directions; a round trip from name to key and back should confirm that.

For decoding I want one small helper, `pickFunction`, that takes the function key's number, chooses a prefix from the modifier, and passes the composed name to `pick`. Giving `pick` two more name parameters is the obvious alternative, but the arrow and Home cases would then carry null arguments for Shift and Alt. Their behaviour is to ignore Shift, as the comment about Shift-Right says, and I do not want to touch that. The helper passes the same name as both arguments, because it has already accounted for Ctrl and `pick` must not turn the name into a null one.

With a helper that takes a number, the separate return statements collapse. The final bytes P, Q, R and S are consecutive, so `last - 'P' + 1` gives 1 to 4. The tilde numbers 11 to 15 are F1 to F5, which is `number - 10`. The numbers 17 to 21 are F6 to F10, which is `number - 11`, because 16 is skipped. I keep every accepted number as its own case label, so 16 and anything above 21 still reach the break after the inner switch.

After the change, ESC [ 1 ; 2 P composes "Shift-F1" and delivers character 0 with scan code 54h. ESC [ 15 ; 5 ~ composes "Ctrl-F5" and delivers scan code 62h. A sequence without a second parameter keeps the initial modifier of 1, so the prefix is empty and ESC O P is still F1.

Other modifier values need a decision. A value of 6, which is Ctrl and Shift together, currently yields the plain function key, since only 5 sets `ctrl`. I leave that as it is by letting every value other than 2, 3 and 5 fall through to the empty prefix. The comment beside sscanf says that modifiers other than 5 are ignored, which stops being true for function keys, so it has to be reworded while still stating that Shift-Right is plain Right.

Two effects are visible to callers. Someone who presses Shift-F1 and has been getting F1 now gets a different key, which is the purpose of the request. The trace in the BIOS and keyboard code formats keys through `KeyName`, so a key written as key:00:5e should appear there as Ctrl-F1. The numeric form names the same key as before, so scripts that use it need no rewriting. None of the thirty codes coincides with Ctrl-Right at 74h or Alt-U at 16h, and I should check the rest of the table for a clash as well.

A test should parse the first and last name of each group and compare the scan codes, since a slip in a long table shows best at its ends. It should decode a letter-terminated and a tilde-terminated sequence for each of the three modifiers, and include F5 and F6 to cover the skipped number. It should also pin plain F1 without parameters, modifier 6 giving the plain key, number 16 remaining unknown, and the whole sequence being counted as taken.

@@ -41,6 +41,17 @@
     {"Del", {0x00, 0x53}},        {"Ctrl-Home", {0x00, 0x77}}, {"Ctrl-End", {0x00, 0x75}},
     {"Ctrl-PgUp", {0x00, 0x84}},  {"Ctrl-PgDn", {0x00, 0x76}}, {"Ctrl-Left", {0x00, 0x73}},
     {"Ctrl-Right", {0x00, 0x74}}, {"Alt-U", {0x00, 0x16}},
+    // F1 to F10 again: 54h-5Dh with Shift, 5Eh-67h with Ctrl, 68h-71h with Alt.
+    {"Shift-F1", {0x00, 0x54}},   {"Shift-F2", {0x00, 0x55}},  {"Shift-F3", {0x00, 0x56}},
+    {"Shift-F4", {0x00, 0x57}},   {"Shift-F5", {0x00, 0x58}},  {"Shift-F6", {0x00, 0x59}},
+    {"Shift-F7", {0x00, 0x5A}},   {"Shift-F8", {0x00, 0x5B}},  {"Shift-F9", {0x00, 0x5C}},
+    {"Shift-F10", {0x00, 0x5D}},  {"Ctrl-F1", {0x00, 0x5E}},   {"Ctrl-F2", {0x00, 0x5F}},
+    {"Ctrl-F3", {0x00, 0x60}},    {"Ctrl-F4", {0x00, 0x61}},   {"Ctrl-F5", {0x00, 0x62}},
+    {"Ctrl-F6", {0x00, 0x63}},    {"Ctrl-F7", {0x00, 0x64}},   {"Ctrl-F8", {0x00, 0x65}},
+    {"Ctrl-F9", {0x00, 0x66}},    {"Ctrl-F10", {0x00, 0x67}},  {"Alt-F1", {0x00, 0x68}},
+    {"Alt-F2", {0x00, 0x69}},     {"Alt-F3", {0x00, 0x6A}},    {"Alt-F4", {0x00, 0x6B}},
+    {"Alt-F5", {0x00, 0x6C}},     {"Alt-F6", {0x00, 0x6D}},    {"Alt-F7", {0x00, 0x6E}},
+    {"Alt-F8", {0x00, 0x6F}},     {"Alt-F9", {0x00, 0x70}},    {"Alt-F10", {0x00, 0x71}},
 };
 
 // Scan codes of a US keyboard for the printable ASCII characters, shifted or not; 0 for none.
@@ -338,8 +349,8 @@
   std::string parameters = bytes.substr(linuxConsole ? 3 : 2, i - (linuxConsole ? 3 : 2));
   int number = 0, modifier = 1;
   // sscanf leaves unmatched values alone, so empty parameters keep 0 and 1. ESC [ 1 ; 5 C gives
-  // number 1 and modifier 5, hence Ctrl-Right; modifiers other than 5 are ignored, so Shift-Right
-  // is plain Right.
+  // number 1 and modifier 5, hence Ctrl-Right. Only the function keys heed modifiers other than
+  // 5 (see pickFunction), so Shift-Right is plain Right.
   std::sscanf(parameters.c_str(), "%d;%d", &number, &modifier);
   bool ctrl = modifier == 5;
   // Returns `taken` even when no key fits, so the whole sequence is consumed. A null `withCtrl`
@@ -354,6 +365,17 @@
     }
     *known = false;
     return taken;
+  };
+  // Function key `n`, 1 to 10, which is a key of its own with Shift (modifier 2), Alt (3) and Ctrl
+  // (5). Any other modifier is ignored. The name already says Ctrl, so `pick` gets it for both
+  // cases.
+  auto pickFunction = [&](int n) {
+    const char* prefix = modifier == 2   ? "Shift-"
+                         : modifier == 3 ? "Alt-"
+                         : ctrl          ? "Ctrl-"
+                                         : "";
+    std::string name = std::string(prefix) + "F" + std::to_string(n);
+    return pick(name.c_str(), name.c_str());
   };
   if (linuxConsole) {
     if (last >= 'A' && last <= 'E') {
@@ -377,13 +399,10 @@
     case 'F':
       return pick("End", "Ctrl-End");
     case 'P':
-      return pick("F1", nullptr);
     case 'Q':
-      return pick("F2", nullptr);
     case 'R':
-      return pick("F3", nullptr);
     case 'S':
-      return pick("F4", nullptr);
+      return pickFunction(last - 'P' + 1);
     case '~':
       // Terminals differ in their numbers for Home and End, hence two for each. The function keys
       // skip 16, so F6 is 17; a number not listed ends up as unknown.
@@ -403,25 +422,17 @@
         case 6:
           return pick("PgDn", "Ctrl-PgDn");
         case 11:
-          return pick("F1", nullptr);
         case 12:
-          return pick("F2", nullptr);
         case 13:
-          return pick("F3", nullptr);
         case 14:
-          return pick("F4", nullptr);
         case 15:
-          return pick("F5", nullptr);
+          return pickFunction(number - 10);
         case 17:
-          return pick("F6", nullptr);
         case 18:
-          return pick("F7", nullptr);
         case 19:
-          return pick("F8", nullptr);
         case 20:
-          return pick("F9", nullptr);
         case 21:
-          return pick("F10", nullptr);
+          return pickFunction(number - 11);
       }
       break;
   }
